Keep a sorted string list in order when its items are changed. Today, assigning a new text by index, or a new value to a line found by name, overwrites the item where it stands. Move also shifts items freely, so later lookups can miss entries. A changed item, with its object, should end up where its text belongs, and stay put if it still fits, even when several lines share a name. If the list rejects duplicates, a change that would create one should fail with the existing error. Move should be refused on a sorted list unless both positions hold equal text. Unsorted lists behave as before.

A sorted list has one promise to keep: its items stand in case-insensitive order. The comment above SetSorted says why this matters, because Add, IndexOf and Find rely on the items already being in order. SetSorted sorts only on the switch from unsorted to sorted, so nothing repairs the order later if another method breaks it while sorted_ stays true.

Three methods can break it. SetStrings checks the index and then assigns the new text to that slot without looking at sorted_. SetValues assigns the rebuilt line to the slot that IndexOfName returned. Move erases the item at from and inserts it at to, whatever the texts are. Insert, by contrast, already refuses to run on a sorted list. Scripts reach all three, since the classes module passes script parameters straight to SetStrings, SetValues and Move.

Take a sorted list holding a, b, c and call SetStrings(0, "d"). The present lines leave d, b, c. Find is a binary search, so looking for d compares it with b, goes right, compares it with c, goes right again and reports nothing, although d is at index 0. With the new lines the same call leaves b, c, d, and the search finds d at index 2.

The simplest cure is to refuse the write on a sorted list, as Insert does. I do not want that for SetStrings. A script that corrects the case of an entry, or replaces it with a text that still fits between its neighbours, does nothing wrong today and would start to fail. Insert is different because the caller names a position there, and that request contradicts sorting. A caller of SetStrings names an item and wants its text changed, which a sorted list can honour by moving the item.

Deleting the item and calling Add with the new text is another candidate. It brings the duplicates rule with it, and under dupIgnore Add returns the existing index without storing anything. The edited item would then be gone, its object reference with it, and the count would drop because of an assignment. Under dupError the delete would already have happened when Add throws, so the caller would lose an item to a failed call.

Calling Sort after every write gives the right order and is shorter. It runs a stable sort over the whole list to place a single item, though, which is wasteful for a script that edits many items in a loop. Since the other items are already in order, two binary searches and one rotation are enough, so I put that in a file-local helper, Reposition. It works on the vector it is given, so the class declaration stays as it is.

Reposition first looks to the left of the item for the first entry that is greater than the new text. If there is one, the item rotates in front of it. Otherwise it looks to the right for the first entry that is not less, and rotates the item to just before that point. If neither side is out of order, the second rotation covers only the item itself and changes nothing. This choice of upper bound on the left and lower bound on the right means that an item which still fits keeps its index, also beside equal entries. Callers whose edits never disturbed the order therefore see the same positions as now.

The rotation moves whole pairs, so the object stays attached to its text. Both searches use ItemLess, which is the comparison that Sort has in its lambda today. Sort should use the same function, so that the order a list is sorted by and the order an edit respects cannot drift apart.

Duplicates need a decision for each mode. With dupError the list promises that a repeated text raises an error, so SetStrings should raise the error that Add raises, with the same message and before anything is written. An edit that changes only the case of an item's own text must not count as a duplicate of itself, so the check is skipped when the old and new texts are equal ignoring case. On a, b, c with dupError, SetStrings(0, "C") throws and leaves the list alone, while SetStrings(0, "A") succeeds at index 0.

With dupIgnore I store the text even if another item already has it, which is also what happens today. Ignoring makes sense in Add because the text is in the list either way. Ignoring an assignment would silently throw the write away, and removing the item would change the count. With dupAccept there is nothing to check.

SetValues can simply hand the rebuilt line to SetStrings, which still assigns in place on an unsorted list. Changing a value leaves everything up to the equals sign equal ignoring case, so the line can only change order against other lines of the same name. With a=1 and a=2 in a sorted list, SetValues("a", "3") gives a=3, a=2 at present and a=2, a=3 afterwards. A later read by name probably takes the first such line and so returns 2. I accept that, because a sorted list orders lines by their full text, and a caller who keeps several lines per name cannot expect the first one to be the latest. With dupError, a value that repeats another line is now refused as well.

For Move there is no position to correct, because the target is the whole request, so it should fail with the message Insert uses. A blanket refusal goes too far: moving an item onto itself, or within a run of equal entries, leaves the order intact. In a sorted list everything between two equal entries is equal too, so comparing the texts at from and to settles it. Both CheckIndex calls stay ahead of this test, so a bad index still gets its own error.

One visible effect deserves a remark. After SetStrings on a sorted list, index i may hold a different item. A script that walks a sorted list by index and rewrites entries can meet an item twice or skip one. The way out is to switch Sorted off for the loop and on again afterwards, which sorts once. The comment above SetSorted should also name the methods that now depend on the order.

Tests should pin the rightward move (a, b, c with index 0 set to d gives b, c, d), a leftward move (index 2 set to A gives a, A, b under dupIgnore), and the object travelling with its text. They should also cover a case-only edit under dupError, a refused duplicate that leaves the list unchanged, the two lines sharing a name, and Move both refused between different texts and allowed between equal ones. An unsorted list given the same calls should keep today's results, such as d, b, c for the first example.

@@ -13,6 +13,43 @@
 
 namespace sq {
 
+namespace {
+
+using ListItem = std::pair<std::string, core::TObject*>;
+
+// The order of a sorted list: by text, ignoring case. The objects take no part in it.
+bool ItemLess(const ListItem& a, const ListItem& b) {
+  return core::CompareNoCase(a.first, b.first) < 0;
+}
+
+[[noreturn]] void ThrowSortedError() {
+  throw core::Error("Operation not allowed on sorted list");
+}
+
+[[noreturn]] void ThrowDuplicateError() {
+  throw core::Error("String list does not allow duplicates");
+}
+
+// Moves the item at i, whose text has just changed, to its place among the others, which are still
+// in order. The whole pair moves, so the object stays with its text. An item that still fits
+// between its neighbours keeps its index, also next to entries equal to it: with c changed to B,
+// a, b, c becomes a, b, B.
+void Reposition(std::vector<ListItem>& items, int i) {
+  const auto item = items.begin() + i;
+  // The first greater entry on the left, if any, is the one the item has to precede.
+  const auto left = std::upper_bound(items.begin(), item, *item, ItemLess);
+  if (left != item) {
+    std::rotate(left, item, item + 1);
+    return;
+  }
+  // Otherwise the item goes behind every smaller entry on its right; without one, the rotation
+  // covers the item alone and changes nothing.
+  const auto right = std::lower_bound(item + 1, items.end(), *item, ItemLess);
+  std::rotate(item, item + 1, right);
+}
+
+}  // namespace
+
 // Built once on the first call and cached; registered under the script name TStringList with the
 // TStrings class as its parent.
 const core::ClassInfo* TsqStringList::StaticClass() {
@@ -32,9 +69,23 @@
   return items_[static_cast<size_t>(i)].first;
 }
 
+// In a sorted list the item then moves to where its new text belongs, so it may end at another
+// index. With dupError a text that another item already has is refused before anything changes;
+// changing only the case of the item's own text is no duplicate. dupIgnore stores the text all the
+// same, because skipping the assignment would lose it silently.
 void TsqStringList::SetStrings(int i, std::string_view s) {
   CheckIndex(i);
-  items_[static_cast<size_t>(i)].first = std::string(s);
+  std::string& text = items_[static_cast<size_t>(i)].first;
+  if (!sorted_) {
+    text = std::string(s);
+    return;
+  }
+  if (duplicates_ == dupError && !core::EqualsNoCase(text, s)) {
+    int at;
+    if (Find(s, at)) ThrowDuplicateError();
+  }
+  text = std::string(s);
+  Reposition(items_, i);
 }
 
 core::TObject* TsqStringList::Objects(int i) const {
@@ -59,7 +110,7 @@
   int at;
   if (Find(s, at)) {
     if (duplicates_ == dupIgnore) return at;
-    if (duplicates_ == dupError) throw core::Error("String list does not allow duplicates");
+    if (duplicates_ == dupError) ThrowDuplicateError();
   }
   items_.insert(items_.begin() + at, {std::string(s), o});
   return at;
@@ -68,7 +119,7 @@
 // Index Count() is allowed and appends; any other index outside 0..Count() reaches CheckIndex,
 // which throws for it.
 void TsqStringList::Insert(int i, std::string_view s, core::TObject* o) {
-  if (sorted_) throw core::Error("Operation not allowed on sorted list");
+  if (sorted_) ThrowSortedError();
   if (i < 0 || i > Count()) CheckIndex(i);
   items_.insert(items_.begin() + i, {std::string(s), o});
 }
@@ -81,6 +132,11 @@
 void TsqStringList::Move(int from, int to) {
   CheckIndex(from);
   CheckIndex(to);
+  // In a sorted list everything between two equal entries is equal too, so a move between them
+  // keeps the order. Any other move would break it.
+  if (sorted_ && !core::EqualsNoCase(items_[static_cast<size_t>(from)].first,
+                                     items_[static_cast<size_t>(to)].first))
+    ThrowSortedError();
   // The item is copied before the erase. Both indexes were checked against the old size, so
   // inserting at to stays in range afterwards: Move(0, 2) on a, b, c gives b, c, a.
   auto item = items_[static_cast<size_t>(from)];
@@ -141,13 +197,13 @@
 
 // Stable, so entries that differ only in case keep their relative order.
 void TsqStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
-    return core::CompareNoCase(a.first, b.first) < 0;
-  });
+  std::stable_sort(items_.begin(), items_.end(), ItemLess);
 }
 
 // Sorts only when sorting is switched on, because Add, IndexOf and Find rely on the items already
-// being in order.
+// being in order. From then on SetStrings and SetValues reposition the item they change, and
+// Insert and Move refuse what could break the order. To rewrite many items by index, switch
+// sorting off first and on again afterwards.
 void TsqStringList::SetSorted(bool v) {
   if (v && !sorted_) Sort();
   sorted_ = v;
@@ -168,15 +224,16 @@
   return s.substr(s.find('=') + 1);
 }
 
-// An empty value deletes the line, an existing line is rewritten in place, otherwise the new line
-// goes through Add.
+// An empty value deletes the line, an existing line is rewritten through SetStrings, otherwise the
+// new line goes through Add. In a sorted list a rewritten line can change places only with other
+// lines of the same name: setting a to 3 in a=1, a=2 gives a=2, a=3.
 void TsqStringList::SetValues(std::string_view name, std::string_view value) {
   int i = IndexOfName(name);
   std::string line = std::string(name) + "=" + std::string(value);
   if (value.empty()) {
     if (i >= 0) Delete(i);
   } else if (i >= 0) {
-    items_[static_cast<size_t>(i)].first = line;
+    SetStrings(i, line);
   } else {
     Add(line);
   }
